A %size test reads any number above 2147483647 as 2147483647, so %size>3000000000 also accepts a file of 2500000000 bytes. Larger numbers, with or without a k, m or g suffix, should count at their real value, so that filters select large files correctly.

The size test takes its number from leadingNumber, which accumulates in an int64_t but returns INT32_MAX as soon as the value passes that bound. The k, m or g multiplication comes afterwards, so the clamp hits the number as typed. The other side of the comparison is subject.size cast to int64_t, so only the typed number is limited to 32 bits. The same evaluation serves panel filters, tagging and find masks, so a wrong answer there silently picks the wrong files.

With a file of 2500000000 bytes, %size>3000000000 currently compares against 2147483647 and is true. With the full number it compares against 3000000000 and is false. Likewise, %size=3000000000 is false today for a file of exactly that size and becomes true. The suffixed form has the same fault: 3000000000k is currently 2147483647 times 1024.

I give leadingNumber a limit that defaults to INT32_MAX, because the function is probably used for other values too, and those should keep their present clamp. Simply raising the bound to INT64_MAX inside the current loop is not safe, since the loop multiplies first and checks afterwards, and v * 10 could then overflow. Checking v against (limit - digit) / 10 before multiplying avoids that and gives the same results for the default limit: 2147483647 is still accepted as it is, and 2147483648 still becomes 2147483647. The return type has to widen to int64_t, but a caller that passes no limit still gets a value that fits in 32 bits.

The suffix multiplication can overflow as well, so the size branch works out the unit first and passes INT64_MAX / unit as the limit. For g that is 8589934591, so every suffixed number up to 2147483647 gives the same product as before, and an absurdly long number saturates without wrapping to a negative one. A test should pin both 3000000000 examples, a k value above 2147483647, and a very long digit string with g, which must still compare as larger than an ordinary file.

@@ -54,18 +54,16 @@
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-// The leading decimal number of a text, as a 32-bit conversion gives it: no
-// digits give 0, an overflow gives the largest value.
-int32_t leadingNumber(const char* s) {
+// The leading decimal number of a text: no digits give 0, a number above the
+// limit gives the limit. Without a limit the result fits in 32 bits.
+int64_t leadingNumber(const char* s, int64_t limit = INT32_MAX) {
     int64_t v = 0;
     while (isDigit(*s)) {
-        v = v * 10 + (*s++ - '0');
-        if (v > INT32_MAX) {
-            while (isDigit(*s)) ++s;
-            return INT32_MAX;
-        }
-    }
-    return static_cast<int32_t>(v);
+        const int digit = *s++ - '0';
+        if (v > (limit - digit) / 10) return limit;  // checked first: v * 10 may not fit
+        v = v * 10 + digit;
+    }
+    return v;
 }
 
 // Calendar time of a local date at 00:00:00 (day and month as they come; the
@@ -247,10 +245,12 @@
             return;
         }
         if (std::strcmp(keyword, "size") == 0) {
-            r = leadingNumber(value);
-            if (last == 'k') r *= 1024;
-            else if (last == 'm') r *= 1048576;
-            else if (last == 'g') r *= 1073741824;
+            // Sizes are 64-bit; the limit keeps the product with the unit in range.
+            int64_t unit = 1;
+            if (last == 'k') unit = 1024;
+            else if (last == 'm') unit = 1048576;
+            else if (last == 'g') unit = 1073741824;
+            r = leadingNumber(value, INT64_MAX / unit) * unit;
             v = static_cast<int64_t>(subject.size);
         } else if (std::strcmp(keyword, "date") == 0) {
             r = parseDate(value, f);
